The frameset picture tests are meant to wait until every frame's page has arrived and is laid out, but they only look at the frames of the window's own page. When a frame holds a page that is itself a frameset, the inner frames can still be loading, or not yet laid out, when the picture is taken. The comparison then depends on timing. The wait should cover the frames of framed pages at any depth. A test should also pin down that a frameset inside a frame loads its own frames, and which view they belong to.

The picture test waits in a `TickUntil` loop under a comment saying that every frame's page arrived and is drawn. The loop gets its list from `Frames(pw->view)`, and `Frames` starts its walk from `top->frameTree` alone. That tree describes the frameset of one page. A frame whose page is a frameset again has a view of its own, and that view has its own `frameTree`. The walk lists this view as one frame and never reaches the views below it.

So the comment promises more than the loop checks. For each listed frame the loop rejects a missing `doc`, a set `kDocLoading` flag and a set `needsFormat`, but an inner frame is never asked any of this. The picture is probably composed from the frame windows at every depth, so an inner frame caught while it loads would end up in the picture half finished. The few ticks that follow the loop may hide this most of the time, but they do not guarantee anything.

Take an outer page with two frames, `side.html` and `inner.html`, where `inner.html` is a frameset holding `upper.html` and `lower.html`. Suppose the first three pages have loaded and `lower.html` still has `kDocLoading` set. Today `Frames` returns two views, both pass, and the wait can end. With a list covering every depth there are four views, the one for `lower.html` fails the `kDocLoading` test, and the loop ticks again. Once that page has loaded and is laid out, the same condition passes for all four.

One fix would be to make `Frames` itself descend into the frames' pages. I don't want that, because other tests use it to mean the frames of the window's own frameset, and they rely on its size and indexes. Both meanings are useful, so I keep `Frames` as it is, give it a comment stating its scope, and put a second helper, `AllFrames`, beside it. `AllFrames` calls `Frames` on the view, appends each frame, and then appends what it finds by calling itself on that frame. It needs no tree walk of its own, and each frame comes directly before the frames of its page.

The recursion ends at a frame without a tree: `Frames` then starts from a null node and should return an empty list. It also cannot run away on a page that includes itself, since `kFrameMaxNesting` limits how deep frame pages nest, and a frame whose page contains it shows a locked untitled page. Such a locked page is an ordinary view here. Direct frames with locked pages already have to pass this wait, so I expect deeper ones to pass it in the same way.

In the picture test only the source of the list has to change. The empty check and the conditions on each frame stay, so the wait becomes stricter and nothing is loosened. The redraw that ends the loop uses the same list, so inner frames are redrawn as well. That should paint the same pixels again, and the stored pictures should need no renewal. For a page whose frames hold only plain pages, both helpers return the same views in the same order.

The helper and the behaviour behind it deserve a test that does not depend on pictures. I write the five small pages of the example into the user folder, open the outer one and wait until `AllFrames` gives four views titled Side, Inner, Upper and Lower, in that order. Checking titles by index pins the order as well as the loading, and the wait itself fails if an inner page never arrives.

After that the test separates the two scopes. `Frames` on the window's view must give exactly the first two views, and `Frames` on the Inner view exactly the last two. Each frame's `frameParent` must be the view of the page that holds it: the window's view for Side and Inner, and the Inner view for Upper and Lower. If someone later merges the two helpers or attaches inner frames to the wrong parent, this test fails with a clear cause instead of a differing picture.

@@ -30,6 +30,8 @@
 class FramesRun : public ShellRun {
  protected:
   static std::string Site(const char* name) { return std::string(BRELVO_FIXTURES) + "/frames/" + name; }
+  // The frames of the view's own page; a frame whose page is a frameset
+  // again counts as one frame (AllFrames goes on into it).
   static std::vector<View*> Frames(View* top) {
     std::vector<View*> out;
     std::vector<FrameNode*> stack{top->frameTree};
@@ -40,6 +42,16 @@
         if (n->view) out.push_back(n->view);
         if (n->firstChild) stack.push_back(n->firstChild);
       }
+    }
+    return out;
+  }
+  // The frames at every depth: each frame, then the frames of its own page.
+  static std::vector<View*> AllFrames(View* top) {
+    std::vector<View*> out;
+    for (View* f : Frames(top)) {
+      out.push_back(f);
+      const auto inner = AllFrames(f);
+      out.insert(out.end(), inner.begin(), inner.end());
     }
     return out;
   }
@@ -339,6 +351,33 @@
   content->doc->flags &= ~kDocModified;
 }
 
+// A frame whose page is a frameset again: the inner frames belong to that
+// frame's view, not to the window's, and load their pages as well.
+TEST_F(FramesRun, AFramesetInAFrameLoadsItsOwnFrames) {
+  auto page = [&](const char* name, const char* title, const char* body) {
+    std::ofstream(userDir + "/" + name) << "<HTML><HEAD><TITLE>" << title << "</TITLE></HEAD>" << body << "</HTML>";
+  };
+  page("outer.html", "Outer", "<FRAMESET COLS=\"*,*\"><FRAME SRC=\"side.html\"><FRAME SRC=\"inner.html\"></FRAMESET>");
+  page("inner.html", "Inner", "<FRAMESET ROWS=\"*,*\"><FRAME SRC=\"upper.html\"><FRAME SRC=\"lower.html\"></FRAMESET>");
+  page("side.html", "Side", "<BODY>S</BODY>");
+  page("upper.html", "Upper", "<BODY>U</BODY>");
+  page("lower.html", "Lower", "<BODY>L</BODY>");
+  Start({userDir + "/outer.html"});
+  ASSERT_TRUE(TickUntil([&] { return Shows("Outer"); }));
+  PageWindow* pw = Window();
+  ASSERT_TRUE(TickUntil([&] {
+    PagePaneRefresh(pw);
+    auto f = AllFrames(pw->view);
+    return f.size() == 4 && Loaded(f[0], "Side") && Loaded(f[1], "Inner") && Loaded(f[2], "Upper") &&
+           Loaded(f[3], "Lower");
+  }));
+  View* top = pw->view;
+  const auto all = AllFrames(top);
+  EXPECT_EQ(Frames(top), (std::vector<View*>{all[0], all[1]}));
+  EXPECT_EQ(Frames(all[1]), (std::vector<View*>{all[2], all[3]}));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->frameParent, i < 2 ? top : all[1]) << "frame " << i;
+}
+
 // Golden pictures: a frameset page drawn with the test font, the frames'
 // windows put over their frameset's pane where they stand, compared pixel
 // for pixel with the picture kept beside the fixture site. To make them
@@ -384,10 +423,11 @@
   Start({Site((name + ".html").c_str())});
   PageWindow* pw = Window();
   ASSERT_NE(pw, nullptr);
-  // Every frame's page arrived and is drawn.
+  // Every frame's page arrived and is drawn, the frames of framed frameset
+  // pages included: the picture shows those too.
   ASSERT_TRUE(TickUntil([&] {
     PagePaneRefresh(pw);
-    auto frames = Frames(pw->view);
+    auto frames = AllFrames(pw->view);
     if (frames.empty()) return false;
     for (View* f : frames) {
       if (!f->doc || (f->doc->flags & kDocLoading) || f->needsFormat) return false;
